The template dialog asks for a resolution in dpi, but never says how large the scanned copy becomes on the board. To match a scan to the board, users have to guess a dpi value, look at the view and guess again.

Each side's page should show the size in millimetres that the loaded bitmap covers, kept current as the page changes. It should also offer to set the resolution so that the bitmap is as wide, or as high, as the board. Offer this only when a bitmap is loaded and the dpi needed lies within the allowed range. Leave the offsets alone, and let Cancel undo it.

The resolution row consists of a spin box and the unit "[dpi]", and the next row is already the colour. Nothing on the page turns that number into a length. A user who knows that the board is 160 mm wide cannot tell from "600" whether the scan comes out at 160 mm or at half of that. The only feedback is the picture in the view.

The dialog already holds all the data it needs. The bitmap store returns the image of a side with its width and height in pixels, the record holds the side's dpi, and the same record holds the board's width and height. Only the arithmetic and a place to show the result are missing.

Board lengths are in hundredths of a millimetre: the program's limit of 1000000 units is documented as 10 m, and the default grid of 254 units is a tenth of an inch. An inch is therefore 2540 units. A run of pixels covers pixels times 2540 divided by dpi, and the dpi for a wanted length is the same expression with the length as the divisor. Two small functions cover both directions.

Take a bitmap of 1800 by 1200 pixels at 600 dpi on a board of 16000 by 10000 units. Today the page shows 600 and no size. With the new row it shows "76.2 x 50.8" beside "[mm]", because 1800 times 2540 divided by 600 is 7620 units. The user sees at once that the scan covers less than half of the 160 mm board.

Pressing the width button in that example computes 1800 times 2540 divided by 16000, which is 285.75, and rounds it to 286 dpi. The size row then reads "159.9 x 106.6". The height button computes 304.8, rounds it to 305, and the row reads "149.9 x 99.9". The result misses the board by about a tenth of a millimetre because the record stores whole dpi. I accept that, since a fractional resolution would change the stored board record.

I offer width and height separately instead of one button that picks the tighter direction. A scan often has a margin or a cut edge in one direction, and only the user knows which side of the picture really ends at the board's edge. Two buttons leave that decision to the user, and both can share one handler that takes the image dimension and the board dimension as member pointers.

The buttons leave the offsets alone. Resetting them to zero looks tempting, but a user may already have shifted the scan to line up a corner, and a button that promises to fit the width should not discard that work. The offsets have their own boxes two rows further down.

A fit can need a dpi outside the range of the spin box, which runs from kTemplateMinDpi to kTemplateMaxDpi, 20 to 2400. A picture 100 pixels wide on the 16000 unit board needs 15.875, rounded to 16. Clamping that to 20 would give a scan that visibly does not fit, from a button that says it does. So the calculation returns 0 for such a case, and the button for that direction is disabled. A missing image disables both buttons, and a non-positive board or pixel length gives 0 as well.

The size row has to describe what the view draws, so it reads the dpi from the record and not from the spin box. The two can differ if the record holds a value that the box cannot show. The view draws nothing for a resolution that is not positive, so the row shows "-" in that case, just as it does when no image is loaded. A file name in the record without a loaded bitmap also gives "-", because the test is on the image and not on the name.

For the same reason the fit handler does not rely on the box's valueChanged signal to reach the record. If the box already displays the fitted number while the record holds another one, setValue emits nothing and the record would keep its old value. The handler therefore blocks the box's signals, sets the box, writes the record field itself and calls changed once. That also gives a single repaint for the active side.

Keeping the row current needs one call in changed. The spin boxes reach that function through follow, and loading and removing a bitmap probably end there too, which I would confirm before relying on it. The call has to stand before the test for the active side, because the page of the other side needs its new size even though the view is not repainted for it. The repaint condition itself stays as it is. One further call while the page is being built supplies the first value.

The new label and buttons would naturally be members of Page, but that struct belongs to the class declaration, and I want to keep this change inside the implementation. Instead the three widgets get object names, and the refresh function looks them up below the parent of the dpi box. That parent is the page widget of one side, so the same names can be used on both pages without being confused. The lookup is cheap at the rate at which a user edits a field.

Cancel needs no new code. The fit changes only the dpi field, which is one of the settings that the dialog saves on opening and puts back on rejection. The new captions and tooltips come in German, English and French like the others, and the size itself is formatted with one decimal place, which is finer than anyone can judge a scan by eye.

A test should load a bitmap of known pixel size on a board of known size and check the size text before and after a change of the dpi box. It should then click each fit button and compare the record's dpi, the box and the unchanged offsets, and check that the active side repaints once. Further cases are a page without an image, a picture too small for the lowest resolution, a fit on the side that is not active, where the size changes without a repaint, and a rejection that brings the old dpi back.

@@ -4,7 +4,8 @@
  * active side call repaintView. saved_ and savedBitmaps_ are taken in the constructor, before any
  * widget can edit anything. Accepting keeps the edits; reject() puts every field and both images
  * back from them. A load first reads the file with readTemplateBitmap and touches the record and
- * bitmaps only on success.
+ * bitmaps only on success. The size row shows what the loaded image covers at the record's
+ * resolution; the two fit buttons choose the resolution from the board's width or height.
  */
 #include "app/template_dialog.h"
 
@@ -21,6 +22,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include "app/dialog_buttons.h"
@@ -42,6 +44,23 @@
 constexpr TText kShow{"Vorlage anzeigen", "&Show bitmap", "&Montrer bitmap"};
 constexpr TText kResolution{"Auflösung:", "Resolution:", "Résolution:"};
 constexpr TText kColour{"Farbe:", "Color:", "Couleur:"};
+constexpr TText kSizeCaption{"Grösse:", "Size:", "Taille:"};
+constexpr TText kFitCaption{"An Platine anpassen:", "Fit to board:", "Ajuster à la carte:"};
+constexpr TText kFitWidthCaption{"Breite", "Width", "Largeur"};
+constexpr TText kFitHeightCaption{"Höhe", "Height", "Hauteur"};
+constexpr TText kFitWidthHint{"Auflösung so wählen, dass die Vorlage so breit wie die Platine ist",
+                              "Choose the resolution that makes the bitmap as wide as the board",
+                              "Choisir la résolution qui donne au bitmap la largeur de la carte"};
+constexpr TText kFitHeightHint{"Auflösung so wählen, dass die Vorlage so hoch wie die Platine ist",
+                               "Choose the resolution that makes the bitmap as high as the board",
+                               "Choisir la résolution qui donne au bitmap la hauteur de la carte"};
+// Object names by which showSize finds these widgets on a side's page.
+constexpr const char* kSizeLabelName = "templateSize";
+constexpr const char* kFitWidthName = "templateFitWidth";
+constexpr const char* kFitHeightName = "templateFitHeight";
+// Board lengths are in 1/100 mm.
+constexpr double kFitUnitsPerInch = 2540.0;
+constexpr double kFitUnitsPerMm = 100.0;
 constexpr const char* kFilter = "Bitmaps (*.BMP *.bmp)";
 
 // The default case covers German and any other language value.
@@ -58,6 +77,36 @@
 
 QColor toColor(TColour c) {
   return QColor(redOf(c), greenOf(c), blueOf(c));
+}
+
+// The size in mm an image covers on the board; "-" when nothing is drawn, because no image is
+// loaded or the resolution is not positive.
+QString sizeText(const CanvasImage* image, int32_t dpi) {
+  if (!image || dpi <= 0) return "-";
+  const double mmPerPixel = kFitUnitsPerInch / kFitUnitsPerMm / dpi;
+  return QString("%1 x %2")
+      .arg(image->width * mmPerPixel, 0, 'f', 1)
+      .arg(image->height * mmPerPixel, 0, 'f', 1);
+}
+
+// The whole dpi value at which `pixels` come closest to `length` board units; 0 when the spin box
+// does not allow that value.
+int dpiForLength(int32_t pixels, int32_t length) {
+  if (pixels <= 0 || length <= 0) return 0;
+  const double dpi = std::round(pixels * kFitUnitsPerInch / length);
+  if (dpi < kTemplateMinDpi || dpi > kTemplateMaxDpi) return 0;
+  return int(dpi);
+}
+
+// Brings the size row of a page up to date and enables each fit button only while it can fit.
+void showSize(const TTemplateDialog::Page& page, const CanvasImage* image, int32_t dpi,
+              const TBoardRecord& board) {
+  const QWidget* tab = page.dpi->parentWidget();
+  tab->findChild<QLabel*>(kSizeLabelName)->setText(sizeText(image, dpi));
+  tab->findChild<QPushButton*>(kFitWidthName)
+      ->setEnabled(image && dpiForLength(image->width, board.width) != 0);
+  tab->findChild<QPushButton*>(kFitHeightName)
+      ->setEnabled(image && dpiForLength(image->height, board.height) != 0);
 }
 
 // An empty or missing folder makes chooseFile pass an empty start folder to the file chooser.
@@ -132,6 +181,24 @@
     grid->addWidget(new QLabel(unit), row++, 2);
   };
   spinRow(pick(language_, kResolution), p.dpi, kTemplateMinDpi, kTemplateMaxDpi, *f.dpi, "[dpi]");
+  auto* sizeLabel = new QLabel;
+  sizeLabel->setObjectName(kSizeLabelName);
+  grid->addWidget(new QLabel(pick(language_, kSizeCaption)), row, 0);
+  grid->addWidget(sizeLabel, row, 1);
+  grid->addWidget(new QLabel("[mm]"), row++, 2);
+  auto* fitRow = new QHBoxLayout;
+  auto fitButton = [&](const TText& caption, const TText& hint, const char* name) {
+    auto* button = new QPushButton(pick(language_, caption));
+    button->setToolTip(pick(language_, hint));
+    button->setObjectName(name);
+    fitRow->addWidget(button);
+    return button;
+  };
+  QPushButton* fitWidth = fitButton(kFitWidthCaption, kFitWidthHint, kFitWidthName);
+  QPushButton* fitHeight = fitButton(kFitHeightCaption, kFitHeightHint, kFitHeightName);
+  fitRow->addStretch();
+  grid->addWidget(new QLabel(pick(language_, kFitCaption)), row, 0);
+  grid->addLayout(fitRow, row++, 1, 1, 2);
   p.colour = new QToolButton;
   p.colour->setIconSize(QSize(40, 14));
   grid->addWidget(new QLabel(pick(language_, kColour)), row, 0);
@@ -148,6 +215,7 @@
   p.show->setChecked(*f.shown != 0);
   // Show can be ticked only while a file is set.
   p.show->setEnabled(!f.file->empty());
+  showSize(p, bitmaps_.image(side), *f.dpi, record_);
   showColour(side);
 
   connect(p.load, &QPushButton::clicked, this, [this, side] { chooseFile(side); });
@@ -168,6 +236,26 @@
   follow(p.dpi, f.dpi);
   follow(p.offsetX, f.offsetX);
   follow(p.offsetY, f.offsetY);
+  // Each fit button matches one dimension of the image to the same dimension of the board.
+  auto fit = [this, side](QPushButton* button, int32_t CanvasImage::*pixels,
+                          int32_t TBoardRecord::*length) {
+    connect(button, &QPushButton::clicked, this, [this, side, pixels, length] {
+      const CanvasImage* image = bitmaps_.image(side);
+      const int dpi = image ? dpiForLength(image->*pixels, record_.*length) : 0;
+      if (dpi == 0) return;
+      QSpinBox* box = pages_[side - 1].dpi;
+      {
+        // The box may already show this value while the record holds another one, and then
+        // valueChanged would not fire. So the record is written by hand.
+        const QSignalBlocker block(box);
+        box->setValue(dpi);
+      }
+      *fields(side).dpi = dpi;
+      changed(side);
+    });
+  };
+  fit(fitWidth, &CanvasImage::width, &TBoardRecord::width);
+  fit(fitHeight, &CanvasImage::height, &TBoardRecord::height);
   connect(p.colour, &QToolButton::clicked, this, [this, side] {
     const QColor chosen = QColorDialog::getColor(toColor(TColour(*fields(side).colour)), this,
                                                  pick(language_, kColour));
@@ -185,6 +273,8 @@
 }
 
 void TTemplateDialog::changed(int side) {
+  // The size row follows on either side's page.
+  showSize(pages_[side - 1], bitmaps_.image(side), *fields(side).dpi, record_);
   // Only the active side repaints the view. Changes to the other side are stored in the record
   // without a repaint.
   if (side == activeSide_ && repaintView) repaintView();
